The finance figure tests check `barLabel`, but not the fixed-decimal text or the display value offered by `finance_number`. Pin down rounding, ungrouped output and non-finite input for the first, and which values the second blanks or keeps, so "nan" or "inf" cannot slip into a view.

The check at the end of `barLabels` compares `barLabel(value)` with a label, and the last loop of the figure test makes sure that the grid lines of a chart have a finite `y`. Neither of them calls `finance_number::fixed` or `finance_number::forDisplay` directly. Both functions have a contract of their own: `fixed` promises plain text with a given count of decimals, and `forDisplay` promises null for a non-finite figure and leaves other text as sent. `barLabel` probably relies on `fixed`, but it chooses the number of decimals itself, so it cannot show what `fixed` does for an arbitrary count.

I put the `fixed` checks right after the bar labels, because the charts use that text. With one decimal, 1.25 must give "1.3" and -1.25 must give "-1.3". I choose these values because binary floating point holds them exactly, so they are true halves, and rounding half to even would give "1.2" instead. With two decimals, 1234.5 must give "1234.50" without a comma, which separates this text from the grouped form of `money`. Positive and negative infinity with one decimal must both give "0.0", so the value reads as zero, the requested count still applies and no minus sign remains.

`forDisplay` fits after the check on finite grid lines, since it guards against the same kind of value on another path. An infinite JSON number and the texts "NaN", "inf" and "1e999" must become null. The opposite side matters just as much: "twelve" and " 12.50 " must come back unchanged, including the spaces and the trailing zero. Without those two texts, an implementation that blanked every string would satisfy the null checks.

I could add another column to the existing table of figures, but every row would then need an expected display value, including the list and null rows, where the question is less interesting. Two short tests keep each contract in one spot. The loops use `QVERIFY2` with the text as its message, so a failure names the input. I compare `Json` values with `==` inside that macro because Qt Test probably has no useful printed form for them.

@@ -119,6 +119,17 @@
         QFETCH(double, value);
         QFETCH(QString, label);
         QCOMPARE(barLabel(value), label);
+    }
+
+    // The caller sets the count of decimals, and thousands are not grouped.
+    void fixedDecimals()
+    {
+        QCOMPARE(finance_number::fixed(1234.5, 2), QStringLiteral("1234.50"));
+        // Binary holds 1.25 exactly, so these are true halves; they round away from zero.
+        QCOMPARE(finance_number::fixed(1.25, 1), QStringLiteral("1.3"));
+        QCOMPARE(finance_number::fixed(-1.25, 1), QStringLiteral("-1.3"));
+        QCOMPARE(finance_number::fixed(std::numeric_limits<double>::infinity(), 1), QStringLiteral("0.0"));
+        QCOMPARE(finance_number::fixed(-std::numeric_limits<double>::infinity(), 1), QStringLiteral("0.0"));
     }
 
     void barChartOfAMixedSeries()
@@ -339,6 +350,16 @@
         for (const BarGridLine &line : barChart({finance_number::real(parsed)}, 400, 205).grid)
             QVERIFY(std::isfinite(line.y));
     }
+
+    // A figure that is not finite is handed on as null; other text stays just as it was sent.
+    void displayValuesDropNonFiniteFigures()
+    {
+        QVERIFY(finance_number::forDisplay(Json(std::numeric_limits<double>::infinity())).is_null());
+        for (const char *text : {"NaN", "inf", "1e999"})
+            QVERIFY2(finance_number::forDisplay(Json(text)).is_null(), text);
+        for (const char *text : {"twelve", " 12.50 "})
+            QVERIFY2(finance_number::forDisplay(Json(text)) == Json(text), text);
+    }
 };
 
 // No display is needed, since the tests look at numbers and texts alone.
